The warm scroll benchmark claims to paint 200 pictures and charts from ready previews, but its 50 charts have no data and the grid has no way to render them, so they are painted as placeholders and the timing leaves out the cost of drawn charts. I want the charts in that benchmark to show real cell data and be painted from finished previews. The result should also state how many charts and pictures had a preview, and how many timed paints still had renders outstanding. If warming does not finish, the benchmark should report an error instead of timings.

The scroll benchmark is meant to measure painting with warm previews, but for the charts there is nothing to warm. `addDrawings` gives each chart an id, a title and an anchor, and no series. `DrawingsFixture` builds its `GridView` from a source and never sets `chartRenderer`. The comment above `addDrawings` even admits that the charts are placeholders until a chart preview exists.

`DrawingLayer` documents that charts show their placeholder while `chartRenderer` is unset, so this is a gap in the fixture and not in the grid. A placeholder is probably cheaper to paint than a scaled bitmap, and it takes no space in the preview cache. The current samples can therefore miss a slowdown in painting charts and still look healthy.

Two things are needed together. With a renderer but no series, the charts would be rendered with nothing to plot. With series but no renderer, they would stay placeholders. I give each chart one line series over cells of the sheet and give the fixture a renderer that reads those cells through a `FormulaEngine`.

For the series I use the first 1,000 cells of one column, rotating through A to T. Charts fall on every fourth drawing, so `i / 4` numbers them. The chart at `i = 3` gets number 0 and reads `$A$1:$A$1000`. The chart at `i = 83` gets number 20, which wraps back to column A. Today both charts have an empty series list. The plotted shape hardly matters to the timed part, because a warm paint should only draw the finished bitmap.

The sheet can come from an imported workbook, so its name is not under my control. A quoted sheet name in a reference has to write an apostrophe twice. A sheet called `Q1's` therefore has to appear as `'Q1''s'!` in front of the range. I build that prefix once before the loop, since it is the same for every chart. If a column of an imported sheet holds no numbers, its chart may have an empty plot, which I accept, because the goal is a rendered preview and not a particular picture.

The engine becomes a member of the fixture, declared after `book` and before `view`. Members are constructed in that order and destroyed in reverse, so the view and its renderer go away before the engine they use. The engine's callback captures `this`, as the renderer does, which fits a fixture that already must not be copied. I call `calculateNow` once in the constructor, after the drawings are in place. It runs before any paint, so calculation never lands in a sample.

I considered handing the fixture a fake renderer that returns a fixed bitmap. It would be simpler and would also remove the placeholders, but the bitmap would not come from the same path as in the application. `sheetChartRender` is already used with this file's workbook and engine types, so the real renderer costs only a few lines, and the previews have the format and size that the grid really gets.

The `warm` function has to change as well. It always runs 200 rounds, even when the first paint finds everything cached. For the 40 scroll positions that makes 8,000 paints of set-up, and at the end it still does not say whether the previews arrived. Now that charts need renders too, I want it to have a real stopping condition and a result.

The condition I choose is a paint that leaves `pendingRenders()` at zero. The layer takes at most 8 pending renders, so one paint may not ask for everything it needs. A paint that leaves none pending, however, had nothing more to ask for. At a position where one paint requests all the previews and they arrive during the wait, the new loop paints twice instead of 200 times. I keep 200 as the upper bound, so a render that never succeeds cannot loop forever, and `warm` then returns false.

When `warm` returns false, the benchmark calls `SkipWithError` and returns before the timed loop. Timings taken with missing previews would mix placeholders with bitmaps, which is the very confusion I want to remove. The wait itself keeps its limit of 30 seconds. I move it into `settle`, because the timed loop needs the same wait.

Warming every position does not prove that every position is still warm when it is timed. The preview cache is bounded, so the previews for later positions could push out the ones for y = 0. With rendered charts the cache holds more than before, which makes this a little more likely. I do not know that it happens with these sizes, so I measure it instead of assuming either way.

After each sample the benchmark checks whether the paint left renders pending. If it did, the paint is counted in `coldPaints` and `settle` runs, so that a background render does not disturb the next sample. The clock has already been read by then, so the wait stays out of the samples. I report this as a counter and not as an error, because the samples are still usable when a few paints were cold, as long as the reader can see it.

The other two counters, `chartsShown` and `picturesShown`, count the items for which `shownPreview` gives a bitmap with a width above zero once the loop is over. They will not add up to 200. The positions run from 0 to 39,000, and drawings further down the sheet are never painted, so they never request a preview. A value of 0 for `chartsShown` would mean that the charts have fallen back to placeholders, which today's output cannot reveal. I set the counters after `reportSpread`, so they stand beside whatever it reports.

The benchmark keeps its name and its 200 iterations, so anything that selects it by name still works. Its timings are likely to rise, and results from before and after should not be compared as if they measured the same thing. The save benchmark drops the charts before writing, so the new series should not reach its file.

A run on the made-up sheet should show `chartsShown` and `picturesShown` above zero, with `coldPaints` at zero if the cache holds everything that was warmed. Removing the renderer should bring `chartsShown` back to zero. It is also worth running once with the workload folder set, because there the constructor calculates an imported workbook and the set-up may take noticeably longer. The opening comment promises that painting never waits for a render, so I reword it to say that such paints are counted.

@@ -1,7 +1,8 @@
 // Pictures and charts on the grid: the first paint of a sheet with 20 charts of 1,000 points;
 // opening the chart editor on a stored chart; scrolling a sheet of the workload
 // (TARNELL_BENCH_WORKLOAD, the folder of w196k.xlsx; a made-up sheet of 200,000 cells without
-// it) with 200 pictures and charts, the previews warm, so painting never waits for a render;
+// it) with 200 pictures and charts, both drawn from warm previews, and a count of the paints
+// that still left a render pending;
 // decoding the preview of a 4,000 by 3,000 JPEG at 1,600 pixels; and saving after moving one
 // of 200 pictures. Runs offscreen.
 #include <benchmark/benchmark.h>
@@ -79,9 +80,17 @@
   return book;
 }
 
-// 200 drawings every 50 rows down the sheet: 150 pictures and 50 charts (placeholders until a
-// chart preview exists).
+// 200 drawings every 50 rows down the sheet: 150 pictures and 50 line charts, each chart over the
+// first 1,000 cells of one of the columns A to T. A grid without a chart renderer shows the
+// charts as placeholders.
 void addDrawings(Sheet& sheet) {
+  // An imported sheet may have an apostrophe in its name, which a quoted name writes twice.
+  std::string quotedName = "'";
+  for (const char c : sheet.name) {
+    quotedName += c;
+    if (c == '\'') quotedName += c;
+  }
+  quotedName += "'!";
   // Encoded once and copied into each picture record, so all 150 carry the same bytes.
   const std::vector<std::uint8_t> png = drawingsBenchImage(320, 200, "PNG");
   std::vector<PreservedRecord> images;
@@ -98,6 +107,14 @@
       chart.id = "chart" + std::to_string(i);
       chart.title = "Chart";
       chart.anchor = anchor;
+      chart.kind = charts::ChartKind::line;
+      charts::ChartSeries series;
+      series.name = chart.title;
+      // Charts come at i = 3, 7, 11 and so on, so i / 4 numbers them from 0: number 0 reads column
+      // A, number 19 column T, and number 20 column A again.
+      const std::string column(1, static_cast<char>('A' + (i / 4) % 20));
+      series.values = quotedName + "$" + column + "$1:$" + column + "$1000";
+      chart.series.push_back(series);
       charts.push_back(charts::chartRecord(chart));
     } else {
       charts::WorkbookImage image;
@@ -121,11 +138,19 @@
   Workbook book = drawingsBenchBook();
   // Stays at 1, so the timed paints never meet a new generation.
   std::uint64_t generation = 1;
+  // Holds the calculated cells the charts are drawn from. It reads book, and view's chart
+  // renderer reads it, so it is declared between the two.
+  FormulaEngine engine;
   GridView view;
   QImage image{static_cast<int>(kDrawingsWidth), static_cast<int>(kDrawingsHeight), QImage::Format_ARGB32_Premultiplied};
 
-  DrawingsFixture() : view(nullptr, source()) {
+  DrawingsFixture() : engine([this] { return book; }), view(nullptr, source()) {
     addDrawings(book.sheets.front());
+    // Calculated once, before any paint, so no sample includes it.
+    engine.calculateNow();
+    view.drawings().chartRenderer = [this](const charts::WorkbookChart& chart) {
+      return charts::sheetChartRender(chart, book.sheets.front(), book, engine);
+    };
     view.resize(static_cast<int>(kDrawingsWidth), static_cast<int>(kDrawingsHeight));
   }
   GridView::Source source() {
@@ -141,14 +166,32 @@
     painter.translate(0, -y);
     view.paintGrid(painter, GridRect{0, y, kDrawingsWidth, kDrawingsHeight});
   }
-  // Paints until every preview in view is rendered and cached.
-  void warm(double y) {
-    // All 200 rounds run, with no early exit: a paint may ask for previews, the wait lets them
-    // finish, and the next paint can use them or ask for more.
+  // Waits for the renders already asked for, 30 seconds at most.
+  void settle() {
+    windowbench::runUntil([this] { return view.drawings().pendingRenders() == 0; }, std::chrono::seconds(30));
+  }
+  // Paints until a paint leaves no render pending, so that everything in view has its preview.
+  // False when renders are still being asked for after 200 rounds.
+  bool warm(double y) {
     for (int round = 0; round < 200; ++round) {
       paint(y);
-      windowbench::runUntil([this] { return view.drawings().pendingRenders() == 0; }, std::chrono::seconds(30));
-    }
+      if (view.drawings().pendingRenders() == 0) return true;
+      // One paint may not ask for every preview it needs: the next one uses those that have
+      // come and asks for the rest.
+      settle();
+    }
+    return false;
+  }
+  // How many of the charts, or of the pictures, have a preview to show. Those that were never
+  // painted have none.
+  int previewsShown(bool ofCharts) {
+    int shown = 0;
+    for (const charts::DrawingItem& item : view.drawings().items()) {
+      if (item.isChart() != ofCharts) continue;
+      const auto preview = view.drawings().shownPreview(item.id);
+      if (preview && preview->image.width() > 0) ++shown;
+    }
+    return shown;
   }
 };
 
@@ -157,7 +200,12 @@
   std::vector<double> positions;
   // 40 positions, 0 to 39,000, all warmed before the first sample is taken.
   for (double y = 0; y < 40'000; y += 1'000) positions.push_back(y);
-  for (double y : positions) fixture.warm(y);
+  for (double y : positions)
+    if (!fixture.warm(y)) {
+      state.SkipWithError("The previews could not all be rendered.");
+      return;
+    }
+  int coldPaints = 0;
   std::vector<double> samples;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -166,8 +214,18 @@
     const auto start = std::chrono::steady_clock::now();
     fixture.paint(y);
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  windowbench::reportSpread(state, samples);
+    // The preview cache is bounded, so warming the later positions can push out the previews of
+    // earlier ones. Such a paint is counted, and its renders end before the next sample begins.
+    if (fixture.view.drawings().pendingRenders() > 0) {
+      ++coldPaints;
+      fixture.settle();
+    }
+  }
+  windowbench::reportSpread(state, samples);
+  // With chartsShown at 0 the samples would be of placeholders, not of charts.
+  state.counters["coldPaints"] = coldPaints;
+  state.counters["chartsShown"] = fixture.previewsShown(true);
+  state.counters["picturesShown"] = fixture.previewsShown(false);
 }
 BENCHMARK(BM_ScrollWithDrawingsWarm)->Unit(benchmark::kMillisecond)->Iterations(200);
 
